When the stored capture history cannot be used at startup, the user finds an empty list and nothing says why. The next capture then overwrites the stored value, so the evidence is gone. Saving is just as quiet when the list cannot be encoded or the store could not reach the disk.

Please report these cases on standard error. For a rejected stored value, the report should give the reason and, where a single entry is at fault, which one. Captured text must not appear in the output. What gets loaded, saved and decoded should stay as it is, and decoding on its own should remain silent.

The weak point is in load(). It asks the defaults for the data, decodes it, and falls back to an empty vector when either step gives nothing. The comment there says that a missing or unreadable value starts an empty history and that the stored value stays until the next add() or a clear() that removes something. So the one piece of evidence survives only until the user captures something again. Nothing records that a history was there and was refused.

The decoder makes this harder to investigate, because it is all or nothing and gives the same std::nullopt for every cause. Malformed JSON, a JSON object where an array belongs, an absent key, a wrong type and a bad id all look alike to load(). One combined condition covers the three keys and their types, so even a debugger stop on its return does not tell which part failed. I want the reason to come from the place that already knows it.

The simplest option is to log inside CaptureHistory::decode(), but that function is public and static, and the fuzzer calls it directly with arbitrary bytes. Printing there would flood the fuzzer's output, and rejecting bad input is normal behaviour for a decoder. Whether a rejection is worth a warning depends on the caller, and load() is the caller for which it means lost history. I also cannot give decode() an extra parameter, because its declaration is in the header and has to stay as it is.

I therefore put the decoding body into a file-local decodeItems() that takes a std::string& for the reason. CaptureHistory::decode() calls it and discards the reason, so its signature and its results stay the same and it prints nothing. load() calls decodeItems() directly and logs the reason. The alternative of examining the JSON a second time after a failure would duplicate the rules, and the two versions could drift apart. Reopening the anonymous namespace next to decode() keeps the rules where a reader already looks for them.

Take a stored value of [{"id":"x","text":"a","capturedAt":1}]. Today Uuid::parse refuses "x", decode() returns std::nullopt, and the history starts empty without a word. With the new code the history still starts empty, but standard error gets a warning that ends with "the stored value is unreadable, starting with an empty history: entry 0 has an id that is not a UUID". If the first entry is good and the second has the string "1.5" under capturedAt, the result is again an empty history, and the reason becomes: entry 1 has no number "capturedAt".

The index needs no separate counter. Each accepted entry is appended to items before the loop goes on, so items.size() at the moment of rejection is the zero-based position of the entry at fault. I split the combined key condition into three checks in the order id, text, capturedAt. They accept and refuse the same entries as before, and an entry with several faults is reported for the first one found. For a text that utf16FromUtf8 refuses, I say only that it cannot be converted, because that function also refuses text that is too long.

These texts come from the user's screen and can hold anything, including private messages. The reasons are therefore fixed phrases plus an index, and no value from the stored JSON is copied into them. That makes the log less detailed than it could be, but the key name and the position are enough to find the entry in the defaults.

There is a second way to lose the history on load. dataForKey() gives nothing when the key is absent, and it gives the same when the key holds a value of another kind, such as a string. An absent key is the normal first launch and must stay silent. So when there is no data, load() asks objectForKey() whether anything is stored at all, and warns only if something is. The cut to maximumItems stays silent, since it is the ordinary limit rather than a failure.

In save(), a failed encode() is skipped without notice, and the bool from setObject() is ignored. A false result means that the value did not reach the disk, although this process still reads it back and the store tries again with the next write. The warning says exactly that, so that nobody takes it for a definite loss. Neither case changes what is stored. The file has no logging facility of its own, so I write to std::cerr through one small helper, which puts defaultsKey in front of each message.

A test should capture standard error around construction. It should pin an empty history plus the reason for malformed JSON, for a non-array, and for a bad second entry reported as entry 1, and it should check that the entry's text is absent from the output. It should also pin silence for an absent key and for a direct decode() of bad input, and a warning when a fake store returns false from setObject().

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <memory>
 
 namespace wordloom {
@@ -24,6 +25,12 @@
 
 using icutext::copyOf;
 using icutext::toU16;
+
+// Messages must not quote captured text, which can be private.
+void logWarning(std::string_view message)
+{
+    std::cerr << "warning: " << CaptureHistory::defaultsKey << ": " << message << '\n';
+}
 
 // Empty text counts as blank too, since the loop then finds no character outside the trim set.
 bool isBlank(std::u16string_view text)
@@ -200,32 +207,53 @@
     }
 }
 
+namespace {
+
 // All or nothing: one entry with a missing key, a wrong type, a bad id or bad UTF-8 rejects the
-// whole list. Unknown keys are ignored.
-std::optional<std::vector<CaptureHistoryItem>> CaptureHistory::decode(std::string_view json)
-{
-    // With exceptions turned off, malformed JSON gives a discarded value, which the array check
-    // below also catches.
+// whole list, and problem then says why. Unknown keys are ignored.
+std::optional<std::vector<CaptureHistoryItem>> decodeItems(std::string_view json, std::string& problem)
+{
+    // With exceptions turned off, malformed JSON gives a discarded value, which is no array either.
     auto parsed = nlohmann::json::parse(json, nullptr, false);
-    if (!parsed.is_array())
-        return std::nullopt;
+    if (!parsed.is_array()) {
+        problem = parsed.is_discarded() ? "malformed JSON" : "not a JSON array";
+        return std::nullopt;
+    }
     std::vector<CaptureHistoryItem> items;
+    // The entries before the rejected one are all in items, so the size is its index.
+    auto reject = [&](char const* reason) {
+        problem = "entry " + std::to_string(items.size()) + " " + reason;
+        return std::nullopt;
+    };
     for (auto const& object : parsed) {
         if (!object.is_object())
-            return std::nullopt;
+            return reject("is not an object");
         auto id = object.find("id");
         auto text = object.find("text");
         auto capturedAt = object.find("capturedAt");
-        if (id == object.end() || text == object.end() || capturedAt == object.end() || !id->is_string()
-            || !text->is_string() || !capturedAt->is_number())
-            return std::nullopt;
+        if (id == object.end() || !id->is_string())
+            return reject("has no string \"id\"");
+        if (text == object.end() || !text->is_string())
+            return reject("has no string \"text\"");
+        if (capturedAt == object.end() || !capturedAt->is_number())
+            return reject("has no number \"capturedAt\"");
         auto uuid = Uuid::parse(id->get_ref<std::string const&>());
         auto utf16 = utf16FromUtf8(text->get_ref<std::string const&>());
-        if (!uuid || !utf16)
-            return std::nullopt;
+        if (!uuid)
+            return reject("has an id that is not a UUID");
+        if (!utf16)
+            return reject("has a text that cannot be converted to UTF-16");
         items.push_back({ *uuid, std::move(*utf16), capturedAt->get<double>() });
     }
     return items;
+}
+
+} // namespace
+
+std::optional<std::vector<CaptureHistoryItem>> CaptureHistory::decode(std::string_view json)
+{
+    std::string problem;
+    return decodeItems(json, problem);
 }
 
 void CaptureHistory::load()
@@ -233,7 +261,13 @@
     auto data = m_defaults.dataForKey(defaultsKey);
     // A missing or unreadable value starts an empty history. Nothing is written back here, so the
     // stored value stays until the next add() or a clear() that removes something.
-    auto decoded = data ? decode(data->bytes) : std::nullopt;
+    std::string problem;
+    auto decoded = data ? decodeItems(data->bytes, problem) : std::nullopt;
+    if (data && !decoded)
+        logWarning("the stored value is unreadable, starting with an empty history: " + problem);
+    // dataForKey() also gives nothing for a value of another kind; only a missing one is normal.
+    if (!data && m_defaults.objectForKey(defaultsKey))
+        logWarning("the stored value is not of the data kind, starting with an empty history");
     m_items = decoded ? std::move(*decoded) : std::vector<CaptureHistoryItem> {};
     if (m_items.size() > maximumItems)
         m_items.resize(maximumItems);
@@ -241,9 +275,14 @@
 
 void CaptureHistory::save()
 {
-    // When encoding fails, the value stored earlier is kept.
-    if (auto json = encode(m_items))
-        m_defaults.setObject(DefaultsData { std::move(*json) }, defaultsKey);
+    auto json = encode(m_items);
+    if (!json) {
+        logWarning("the history could not be encoded, keeping the value stored earlier");
+        return;
+    }
+    // After a failed write this process still reads the new value back from the store.
+    if (!m_defaults.setObject(DefaultsData { std::move(*json) }, defaultsKey))
+        logWarning("the history did not reach the disk, the store tries again with the next write");
 }
 
 void CaptureHistory::announce()
